When the measured program or the yardstick cannot be started or crashes before it draws, the bench still waits out its whole time limit. The unmeasured runs ignore the failure, and the final message says only that no window was drawn, without naming the program or the cause. The temporary folder also stays behind.

A failed start should end the bench promptly with status 1, the unmeasured runs included. The message should name the program and the reason, and the folder should be gone afterwards. A launcher that exits with status 0 and leaves its window to another process must still be measurable.

The bench treats every way of not drawing alike. `firstDrawnMs` returns a negative value, and the round loop turns that into "no window drawn" with a round number. A wrong path, a crash, a lost X server and a program that is merely slow all end in that one sentence, which does not even say which of the two programs is meant.

The cause sits in the idle branch of the event loop. When no X event is pending, the code polls the connection for up to 100 ms, checks the connection for errors and continues. It never asks whether the child is still alive. The child calls `_exit(127)` when `execl` fails, but nobody looks at that status, so the parent waits out `TimeoutMs` for a window that cannot come.

Take a mistyped program path with a working yardstick. Under the present lines, the unmeasured run of the program waits out the limit and its result is dropped. The yardstick then runs, and in round 1 the program waits out the limit again. The output is "startup_xvfb: round 1: no window drawn". Two full timeouts pass, and the message does not mention the path.

Under the new lines the child prints the path and the system's reason with `std::perror` before it exits. The parent finds status 127 after the first quiet 100 ms poll and stops during the unmeasured run. Its own message has the form "startup_xvfb: warm-up: <program>: exited with status 127 before it drew a window". A relative path is a likely way to get here, because the child changes into `folder` before `execl`, so the path is resolved from there.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking. The second leaves the dead child waitable, so the existing `wait4` still collects it together with its CPU usage. Because the child remains a zombie until then, its pid cannot be reused, and the `kill` before `wait4` stays harmless. A plain `waitpid` in the loop would reap the child early and force a second path for the usage figures.

I ask only when `poll` returns 0, that is, after 100 ms without an X event. There are two reasons. A program may draw and then die at once, and its damage event should win over its exit status, so pending events go first. Also, this tool measures time, and a system call on each wake-up would sit in the measured path. A start that keeps producing events never reaches the check, and a slow one pays for a single cheap call per quiet spell.

Exit status 0 needs care. A launcher script may start the real program in the background and leave, and its window still appears on the display and is measured today. If I treated any exit as a failure, such a launcher would stop working. So `failedEnd` returns an empty string for status 0, and the loop keeps waiting. If no window follows, the run ends at the limit with the timeout message. That is slower than it could be, but it keeps a legitimate use working.

A signal is reported separately from an exit status. If the program dies of a segmentation fault before it draws, `si_code` is not `CLD_EXITED`, and on Linux the text becomes "killed by signal 11 before it drew a window". The bench sends its own `SIGKILL` only after the loop, so a signal found inside the loop always comes from elsewhere.

A failing `fork` also deserves a branch. At present only `child == 0` is tested, so a result of -1 would run on into the loop and finally into `kill(child, SIGKILL)`, where -1 addresses every process the user may signal. The new lines print the error and return a negative time before any of that can happen.

For carrying the reason out of the function I considered returning a struct with time, CPU time, libraries and failure text. It would be tidier in isolation, but the function already publishes side results through `lastCpuMs` and `lastLaterLibraries`, and replacing those would touch much code that has nothing to do with failures. A third variable, `lastFailure`, follows the same pattern. It is cleared before each `fork`, so a reason cannot leak from one run into the next.

In `main` the two unmeasured runs now have their results checked. This changes behaviour: a program that fails during warm-up and would succeed later no longer gets that second chance. I think that is right for a bench, since a start that fails once makes the medians doubtful, and the task asks for it. Within a round, the second program no longer runs once the first has failed. The lambdas return whether something was drawn, and `&&` short-circuits while the order still alternates.

Choosing the name for the message relies on `a` and `b` starting at 0. If the yardstick goes first and fails, `a` is still 0, so `a < 0` is false and the yardstick is named. If the program fails, `a` is negative whichever went first. I state that meaning of 0 in a comment, because otherwise it looks like an accident.

The folder is deleted today only at the very end, so the early `return 1` skips it. I put the `rm -rf` in one lambda that both the success path and the failure path call. After success its result still decides between status 0 and 1; after a failure the status is 1 anyway. The header comment also claims a fresh folder each round, although a single `folder` is passed to all runs. I correct the comment, since making a new folder per round would change what is measured.

A check of this should pin down four cases: a missing path ends quickly with status 1 and names the path; a script that exits with status 3 gives that number; a script that starts a window in the background and exits with 0 is still measured; and the temporary folder is gone after a failure. The format of the round lines and of the medians stays as it is, so anything that reads stdout of a successful bench probably notices nothing. A script that matches the old stderr sentence would need a look.

@@ -6,8 +6,12 @@
 //
 // Prints one line per round and then the medians and the median of the per-round ratios as
 // "key value" lines, and which libraries of later windows (Qt Charts, OpenGL, Print Support, SVG,
-// image plugins) the program had mapped when it was drawn. Both programs run in a fresh temporary folder each
-// round and are killed once drawn.
+// image plugins) the program had mapped when it was drawn. Both programs run in one temporary
+// folder, removed at the end, and are killed once drawn.
+//
+// The first run that draws nothing, be it an unmeasured one, ends the bench with status 1 and with
+// the program and the reason on stderr. A program that crashes or exits with another status than 0
+// is not waited for any longer.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -76,6 +80,8 @@
 double lastCpuMs = 0;
 // The libraries of later windows that the last program run had mapped when it was drawn.
 std::string lastLaterLibraries;
+// Why the last program run drew nothing; empty when it drew.
+std::string lastFailure;
 
 std::string laterLibrariesMapped(pid_t process) {
     static const char* const later[] = {"libQt6Charts.so",       "libQt6OpenGL.so", "libQt6OpenGLWidgets.so",
@@ -101,19 +107,44 @@
     return found.empty() ? "none" : found;
 }
 
+// How the child failed; empty while it runs and after an exit with status 0, for a launcher may
+// exit so and leave the window to another process. The child can still be waited for afterwards.
+std::string failedEnd(pid_t child) {
+    siginfo_t end{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || end.si_pid == 0) {
+        return {};
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(end.si_status) + " before it drew a window";
+    }
+    if (end.si_status != 0) {
+        return "exited with status " + std::to_string(end.si_status) + " before it drew a window";
+    }
+    return {};
+}
+
 // Runs the program in folder and returns the time from exec to its first drawn large window, or
-// a negative value when none was drawn in time.
+// a negative value when none was drawn, with the reason in lastFailure.
 double firstDrawnMs(Display& display, const std::string& program, const std::string& folder, bool trace) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(display.connection)) {
         std::free(stale);
     }
+    lastFailure.clear();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_xvfb: fork");
+        lastFailure = "could not be started";
+        return -1;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(126);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     struct Watched {
@@ -126,9 +157,18 @@
         xcb_generic_event_t* event = xcb_poll_for_event(display.connection);
         if (!event) {
             pollfd waiting{fd, POLLIN, 0};
-            poll(&waiting, 1, 100);
+            const int ready = poll(&waiting, 1, 100);
             if (xcb_connection_has_error(display.connection)) {
+                lastFailure = "the connection to the X server broke";
                 break;
+            }
+            // Only after a quiet spell: what was drawn before the end still counts, and a start
+            // that goes well is hardly disturbed.
+            if (ready == 0) {
+                lastFailure = failedEnd(child);
+                if (!lastFailure.empty()) {
+                    break;
+                }
             }
             continue;
         }
@@ -165,6 +205,9 @@
         }
         std::free(event);
     }
+    if (drawn < 0 && lastFailure.empty()) {
+        lastFailure = "no window drawn in " + std::to_string(TimeoutMs) + " ms";
+    }
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
@@ -197,13 +240,26 @@
         return 2;
     }
     const std::string folder = made;
+    const auto removeFolder = [&] { return std::system(("rm -rf '" + folder + "'").c_str()) == 0; };
+    // Tells which program drew nothing and why, clears up and returns the exit status.
+    const auto fail = [&](const std::string& stage, const std::string& name) {
+        std::fprintf(stderr, "startup_xvfb: %s: %s: %s\n", stage.c_str(), name.c_str(),
+                     lastFailure.c_str());
+        removeFolder();
+        return 1;
+    };
     // One unmeasured round of each brings both into the page cache.
-    firstDrawnMs(display, program, folder, false);
-    firstDrawnMs(display, yardstick, folder, false);
+    if (firstDrawnMs(display, program, folder, false) < 0) {
+        return fail("warm-up", program);
+    }
+    if (firstDrawnMs(display, yardstick, folder, false) < 0) {
+        return fail("warm-up", yardstick);
+    }
     std::vector<double> programMs, yardstickMs, ratios, programCpu, yardstickCpu;
     std::string laterMapped = "none";
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither always follows the other.
+        // A time stays 0 until its program has run and is negative when that drew nothing.
         double a = 0, b = 0, aCpu = 0, bCpu = 0;
         const auto runProgram = [&] {
             a = firstDrawnMs(display, program, folder, trace);
@@ -211,24 +267,20 @@
             if (lastLaterLibraries != "none") {
                 laterMapped = lastLaterLibraries;
             }
+            return a >= 0;
         };
         const auto runYardstick = [&] {
             b = firstDrawnMs(display, yardstick, folder, trace);
             bCpu = lastCpuMs;
+            return b >= 0;
         };
-        if (round % 2 == 0) {
-            runProgram();
-            runYardstick();
-        } else {
-            runYardstick();
-            runProgram();
+        const bool bothDrawn =
+            round % 2 == 0 ? runProgram() && runYardstick() : runYardstick() && runProgram();
+        if (!bothDrawn) {
+            return fail("round " + std::to_string(round + 1), a < 0 ? program : yardstick);
         }
         programCpu.push_back(aCpu);
         yardstickCpu.push_back(bCpu);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup_xvfb: round %d: no window drawn\n", round + 1);
-            return 1;
-        }
         programMs.push_back(a);
         yardstickMs.push_back(b);
         ratios.push_back(a / b);
@@ -240,6 +292,5 @@
                 median(programMs), median(yardstickMs), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return removeFolder() ? 0 : 1;
+}
